A focused answer panel reacts to Space but does nothing with the arrow keys. Screen readers announce the four answers as radio buttons, and people expect arrows to move between radio buttons, yet Tab is the usual way through them today.

Let the plain arrow keys move the focus to the nearest available answer in that direction on the same page, following the layout on screen. Moving must not choose anything. While a page offers several answers, arrows at its edge should stay with the answers rather than trigger a program shortcut. Arrows with Ctrl, Shift or Alt keep their present meaning.

The event function gives one key special treatment today. On a ShortcutOverride it checks for Qt::Key_Space with Qt::NoModifier, accepts the event and returns true, so Qt delivers Space as an ordinary key press instead of firing a shortcut. Any other key, and any other kind of event, goes straight to QFrame::event. QFrame has no use for an arrow, so a focused answer ignores Left, Right, Up and Down, and a shortcut that the program binds to an arrow wins over the answer.

That falls short of what the panel claims to be. Its class comment says that it tells a screen reader it is a radio button, and radio buttons that belong together are normally walked with the arrows. A user who hears "radio button" and presses Down gets nothing from the answer, or gets whatever the program does with Down.

The arrows therefore need two things. The panel must claim them at the ShortcutOverride stage, exactly as it claims Space, because otherwise a shortcut could take the key before the panel sees it. It must then act on the KeyPress that follows by moving the focus. Both can live in the existing event override. A separate keyPressEvent override would need a new declaration in the class, and it would also split one key's handling over two functions.

The first design question is which panels belong together. I take the direct AnswerPanel children of the same parent widget, the same idea that Qt uses for auto-exclusive radio buttons. Sibling geometries share one coordinate system, so they can be compared without mapping. The four answers probably sit in one layout on the question page, which makes them siblings, but that still has to be checked in the quiz module. Searching the whole window instead would risk jumping to an answer of some other page.

The second question is what "next" means. Stepping the index by one is tempting, but the index says nothing about whether the answers stand in a column or in a two by two grid, and Down in a grid would then land on the panel to the right. I prefer geometry: compare the centres along the direction of the arrow and take the closest panel that lies ahead. This also makes Left mean left on the screen in a right-to-left layout.

Centre distance alone is not enough, because a panel placed diagonally also lies ahead. I therefore require some overlap across the direction of travel: shared height for Left and Right, shared width for Up and Down. If the answer to the right is disabled, Right then stays where it is instead of slipping to the row below. Hidden and disabled answers are left out of the candidates, since focus there would be useless to the user.

Take four panels of 100 by 50 with gaps of 10, at (0, 0), (110, 0), (0, 60) and (110, 60), with focus on the first. Under the present code, Right reaches QFrame::event and the focus stays. Under the new code the centres are (49, 24) for the first panel and (159, 24) for the second, so the second lies 110 ahead and shares the full height. The panel at (110, 60) is just as far ahead, but its top of 60 is below the first panel's bottom of 49, so it does not count. Focus goes to the second panel.

From the same first panel, Down finds the panel at (0, 60) at a distance of 60, while the one at (110, 60) starts to the right of the first panel's right edge of 99 and is ruled out. Left finds nothing, because the second panel lies at minus 110 and the two lower panels share no height with the first. The focus stays put, and the key is still consumed.

Consuming the key at the edge is deliberate. Somebody who holds Right to reach the last answer should not suddenly trigger a program shortcut because one repeat too many arrived. Wrapping round to the other side is the alternative, but in a grid it makes the position harder to follow by ear. A panel with no available sibling is different: it has nowhere to go in any direction, so it leaves the arrows alone and they behave as they do now.

Modifiers need some care. Space is compared with Qt::NoModifier exactly, and copying that test for the arrows would fail on macOS, where Qt sets Qt::KeypadModifier on every arrow key, and on number pad arrows elsewhere. I accept either no modifier or the keypad modifier alone. Arrows with Ctrl, Shift or Alt are still left to the shortcuts and to QFrame. The condition for Space keeps its exact meaning, so its handling does not change.

Moving the focus must not choose the answer. The file's opening comment says that a press only emits the signal and that the panel becomes chosen when its owner calls setChosen, and the quiz module does call setChosen from the stored answer. If an arrow emitted pressed, merely reading through the options could record one after another. So the arrow handling only calls setFocus, and the user still confirms with Space or a click. Qt tells assistive technology about focus changes itself, so I need no extra accessibility event.

The override and the key press should agree on which keys are arrows and which answers are available, so both use the same two helpers. If they disagreed, the panel could block a shortcut and then ignore the key. The comments need attention too: the opening one mentions Space handling alone, and the one about accepting the override speaks only of Space, so both have to cover the arrows. I also want the opening comment to record that arrows move the focus without choosing, because that differs from what many radio groups do.

A test should show four panels in a grid and check the focused panel after each arrow, including an arrow at the edge, where the focus stays and the event is accepted. It should also disable a neighbour and check that Right does not go diagonally, send an arrow with Qt::KeypadModifier and one with Ctrl, and try a panel without siblings, whose ShortcutOverride must not be accepted for an arrow. A spy on pressed should stay empty throughout. One risk remains to be checked: if the quiz module already watches arrows through an event filter on the panels, that filter sees them first.

@@ -1,15 +1,19 @@
 /*
- * Gives an answer panel its focus frame, its Space key handling and its voice for screen readers.
+ * Gives an answer panel its focus frame, its Space and arrow key handling and its voice for
+ * screen readers.
  * The accessible object keeps no state: it asks the panel whether it is chosen and forwards a
  * press to it. A press only emits the pressed signal; the panel becomes chosen when its owner
- * calls setChosen.
+ * calls setChosen. The arrow keys move the focus between the answers of one page as they lie on
+ * the screen; unlike in many radio groups, moving the focus chooses nothing.
  */
 #include "answerpanel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 
 namespace kolva {
 
@@ -52,6 +56,64 @@
     if (auto *panel = qobject_cast<AnswerPanel *>(object))
         return new AccessibleAnswerPanel(panel);
     return nullptr;
+}
+
+// The direction of a plain arrow key, with y growing downwards as on the screen. Null for every other key.
+QPoint arrowStep(const QKeyEvent *key)
+{
+    // Arrows on the number pad carry KeypadModifier, and on macOS all arrows do.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QPoint();
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The other answers of the same page that can take the focus now. Answers with one parent belong together.
+QList<AnswerPanel *> otherAnswers(const AnswerPanel *panel)
+{
+    QList<AnswerPanel *> others;
+    const QWidget *page = panel->parentWidget();
+    if (!page)
+        return others;
+    const QList<AnswerPanel *> answers = page->findChildren<AnswerPanel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (AnswerPanel *answer : answers) {
+        if (answer != panel && answer->isVisible() && answer->isEnabled())
+            others.append(answer);
+    }
+    return others;
+}
+
+// The closest of the others in the direction of step, or null when there is none. An answer counts only if it shares
+// some height with the panel (left and right) or some width (up and down), so the focus never jumps diagonally.
+AnswerPanel *neighbourAnswer(const AnswerPanel *panel, const QPoint &step, const QList<AnswerPanel *> &others)
+{
+    const QRect from = panel->geometry();
+    AnswerPanel *nearest = nullptr;
+    int nearestDistance = 0;
+    for (AnswerPanel *other : others) {
+        const QRect to = other->geometry();
+        const bool inLine = step.x() != 0 ? (to.top() <= from.bottom() && to.bottom() >= from.top())
+                                          : (to.left() <= from.right() && to.right() >= from.left());
+        const int distance = QPoint::dotProduct(to.center() - from.center(), step);
+        if (!inLine || distance <= 0)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -90,12 +152,25 @@
 bool AnswerPanel::event(QEvent *event)
 {
     // Space on a focused answer is the answer's key, ahead of the program's own Space (minimise the presentation
-    // windows).
+    // windows). The arrows are the answer's keys too, as long as the page has another answer to go to.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-            // Accepting the override makes Qt deliver Space as an ordinary key press instead of
-            // triggering a shortcut. Space with Ctrl or another modifier is left to the shortcuts.
+        const bool isSpace = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+        const bool isArrow = !arrowStep(key).isNull() && !otherAnswers(this).isEmpty();
+        if (isSpace || isArrow) {
+            // Accepting the override makes Qt deliver the key as an ordinary key press instead of
+            // triggering a shortcut. With Ctrl, Shift or Alt the key is left to the shortcuts.
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const QPoint step = arrowStep(static_cast<QKeyEvent *>(event));
+        const QList<AnswerPanel *> others = step.isNull() ? QList<AnswerPanel *>() : otherAnswers(this);
+        if (!others.isEmpty()) {
+            if (AnswerPanel *next = neighbourAnswer(this, step, others))
+                next->setFocus(Qt::OtherFocusReason);
+            // At the edge of the page the focus stays, and the key is used up all the same.
             event->accept();
             return true;
         }
